The asset content tests are meant to say what is wrong with a damaged package, but some kinds of damage break the test program itself. A plate picture that cannot be read, a recipe without ingredients, an overlay smaller than the sampled spot, or a picture entry cut short leads to undefined behaviour where a failure message belongs. In these cases the tests should fail normally. The plate comparison should name the unreadable picture and go on to the remaining plates. The checks on a sound package must stay as strict as they are, and the damaged cases need tests that run without a package.

These tests are useful mainly when the package is wrong, because that is when someone reads their output. Several of them assume that the data is already sound by the time they look at it closely. GoogleTest's `EXPECT_` macros report a failure and carry on, so a later statement can still meet the bad data that an earlier check complained about. The program may then crash, and the useful message is buried or lost.

The clearest case is the comparison of the finished preparation with its plate. It calls `decode(*assets.read("assets/piatti/" + kind + ".png"))`, and `read` returns an empty optional when the entry is absent or its block fails its checksum. Dereferencing that optional is undefined behaviour. The `ASSERT_TRUE(table && plate)` that follows looks like a guard, but it only covers bytes that fail to decode, because the dereference has already happened by then.

I want one step that goes from an entry name to a decoded picture and gives `std::nullopt` for both a missing entry and undecodable bytes. The fixture is the right home for it, since it owns `assets` and `decode` is already available there. Changing `decode` to accept an optional is the alternative, but then each caller would still have to read the entry itself, and the name needed for the message would stay apart from the result. I call the new member `decoded`.

Inside the comparison loop I also prefer to report and continue over stopping. With a fatal assertion, a package with three plate pictures that do not decode names only the first, and the maintainer has to rebuild once per fault. Two separate expectations, one for the table picture and one for the plate, give the full entry name in each message. This loosens nothing, because a missing picture still fails the test. The size comparison after it stays fatal, since the pixel loop relies on equal dimensions.

The second weakness concerns recipes with no picks. A record such as `solo`, a tab and `1` has a kind and a second field but no ingredients, so its `picks` vector is empty. The line that collects `roots` calls `r.picks.front()` on each recipe, which is undefined for an empty vector. Further down, the same recipe enters `plateAt` under an empty path, and `numbers.at(path)` throws `std::out_of_range` because the tree has no node for that path.

I skip such a recipe in both loops. It has no first pick to count and no finished preparation to compare, so neither loop loses a meaningful check. The test probably reports a recipe with too few picks in its earlier pass over the records, and that is the message a maintainer needs. Making that earlier check fatal would also avoid the problem, but it would hide whatever else is wrong in the remaining recipes.

The third weakness is `pngSize`. It reads bytes 16 to 23 with no check of its own, although `isPng` right above it knows when the buffer is long enough. Take an entry of 12 bytes: today the function indexes past the end of the vector and returns whatever it finds, or crashes. With the guard it returns `{0, 0}`, which cannot equal any size the tests expect, so the comparison fails with both values printed. An entry whose header says 800 by 480 still gives `{800, 480}`.

Returning `std::optional` from `pngSize` would be a little more explicit, but its callers compare the result directly with a pair. A zero size is never valid in a PNG header, so `{0, 0}` is an unambiguous answer here and leaves those comparisons as they are. The guard also rejects bytes without the signature, whose bytes 16 to 23 would mean nothing as a size anyway.

The fourth weakness is the sample taken from the light overlay at 400,240. `Surface::at` does plain pointer arithmetic from the row pitch and does not check bounds. Suppose `bgs.png` were 320 by 200 with a pitch of 1280 bytes. The pixel buffer would hold 256000 bytes, while the sample would start at 240 * 1280 + 400 * 4, which is 308800. I therefore add a small `has` member to `Surface` and assert it before sampling, with the actual size in the message.

I do not put that check inside `at`. The function is called for each pixel in loops whose bounds come from the picture itself, and a made-up colour for an outside pixel could satisfy a check by accident. Asking first, in the one place that uses a fixed coordinate, keeps the failure honest.

These paths need tests that do not depend on the built package, because a sound package never reaches them. A separate suite without the fixture lets them run even when no package or staging tree exists. For `pngSize`, I build a 25-byte header for 800 by 480, check that size, then spoil the signature in a copy, and finally shorten the header one byte at a time down to nothing. Each damaged form must give `{0, 0}`. The 24-byte form is the boundary worth pinning, because `isPng` demands more than 24 bytes.

For `decode`, an empty buffer and a few bytes of plain text must both give nothing, which is what `decoded` relies on for undecodable entries. For `has`, a surface of 3 by 2 pixels accepts 2,1 and refuses 3,1, 2,2 and the negative coordinates. For recipes, a text with one recipe without picks, one record with a single field and one recipe with picks `a` and `b` must give two recipes and two tree nodes, numbered 1 and 2, with no node for the empty path. That last expectation is why skipping the recipe without picks is correct, and it would fail if the tree ever gained such a node.

@@ -125,6 +125,8 @@
         const std::uint8_t* p = row + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // at() does not check its arguments, so a fixed position must be asked for here first.
+    bool has(int x, int y) const { return x >= 0 && y >= 0 && x < w() && y < h(); }
 };
 
 // IMG_Load_RW is given freesrc 1, so it closes the memory stream itself. Load or conversion
@@ -197,8 +199,10 @@
 }
 
 // Reads the big-endian width and height that the PNG header chunk holds at bytes 16 and 20. For
-// example, bytes 00 00 03 20 give 800.
+// example, bytes 00 00 03 20 give 800. Bytes that isPng refuses give {0, 0}, a size no picture
+// has, so the size check of a damaged entry fails without reading past its end.
 std::pair<int, int> pngSize(const Bytes& b) {
+    if (!isPng(b)) return {0, 0};
     auto be = [&](std::size_t i) { return (b[i] << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3]; };
     return {be(16), be(20)};
 }
@@ -222,6 +226,14 @@
         std::vector<std::string> ids;
         for (const auto& f : looseRecords(assets.text("assets/ingredienti/ingredienti.txt"))) ids.push_back(f[0]);
         return ids;
+    }
+
+    // The picture of an entry. A missing entry and one that is not a picture both give nullopt, so
+    // a test can report either by name.
+    std::optional<Surface> decoded(const std::string& name) const {
+        const auto b = assets.read(name);
+        if (!b) return std::nullopt;
+        return decode(*b);
     }
 
     Assets assets;
@@ -286,6 +298,7 @@
     // The light overlay must let the scene through but stay light.
     auto overlay = decode(*assets.read("assets/bgs.png"));
     ASSERT_TRUE(overlay.has_value());
+    ASSERT_TRUE(overlay->has(400, 240)) << "bgs.png is only " << overlay->w() << " x " << overlay->h();
     // The sample at 400,240 needs alpha between 100 and 250 and an RGB sum over 600, an average
     // above 200 per channel.
     const auto mid = overlay->at(400, 240);
@@ -323,7 +336,9 @@
 
     const auto numbers = treeNumbers(all);
     std::set<std::string> roots;
-    for (const auto& r : all) roots.insert(r.picks.front());
+    // A recipe without picks is reported above and has no first pick to count.
+    for (const auto& r : all)
+        if (!r.picks.empty()) roots.insert(r.picks.front());
     EXPECT_GE(roots.size(), 2u) << "the tree should branch at the first pick";
     // With up to six picks each recipe could add six nodes. Fewer than four nodes per recipe shows
     // that first picks are shared.
@@ -347,13 +362,19 @@
     // also catches pictures numbered in another order than the game walks the tree.
     std::map<std::vector<std::string>, std::string> plateAt;
     // When two recipes share the same picks, the later kind is the one compared.
-    for (const auto& r : all) plateAt[r.picks] = r.kind;  // a later record takes the node over
+    // A recipe without picks has no node in the tree, so there is no preparation to compare.
+    for (const auto& r : all)
+        if (!r.picks.empty()) plateAt[r.picks] = r.kind;  // a later record takes the node over
     for (const auto& [path, kind] : plateAt) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%03d", numbers.at(path) % 1000);
-        auto table = decode(*assets.read(std::string("assets/preparazioni/") + digits + ".png"));
-        auto plate = decode(*assets.read("assets/piatti/" + kind + ".png"));
-        ASSERT_TRUE(table && plate) << kind;
+        const std::string tableName = std::string("assets/preparazioni/") + digits + ".png";
+        const std::string plateName = "assets/piatti/" + kind + ".png";
+        auto table = decoded(tableName);
+        auto plate = decoded(plateName);
+        EXPECT_TRUE(table.has_value()) << tableName << " is missing or not a picture, needed for " << kind;
+        EXPECT_TRUE(plate.has_value()) << plateName << " is missing or not a picture";
+        if (!table || !plate) continue;  // the other plates are still compared
         ASSERT_EQ(std::make_pair(table->w(), table->h()), std::make_pair(plate->w(), plate->h())) << kind;
         int differing = 0;
         for (int y = 0; y < table->h(); ++y)
@@ -509,4 +530,50 @@
     }
 }
 
+// The tests above must report a damaged package and not crash on it, so the helpers they read it
+// with are tried on damaged data here. These tests need no package.
+TEST(AssetContentReaders, DamagedPicturesHaveNoSize) {
+    // The signature, the header chunk's length and name, 800, 480 and one byte more.
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                 0, 0, 0x03, 0x20, 0, 0, 0x01, 0xE0, 8};
+    const auto none = std::make_pair(0, 0);
+    EXPECT_EQ(pngSize(png), std::make_pair(800, 480));
+    Bytes unsignedPng = png;
+    unsignedPng[0] = 0;
+    EXPECT_EQ(pngSize(unsignedPng), none);
+    while (!png.empty()) {
+        png.pop_back();
+        EXPECT_EQ(pngSize(png), none) << png.size() << " bytes";
+    }
+}
+
+TEST(AssetContentReaders, UnreadablePicturesDecodeToNothing) {
+    const std::string words = "not a picture";
+    EXPECT_FALSE(decode(Bytes()).has_value());
+    EXPECT_FALSE(decode(Bytes(words.begin(), words.end())).has_value());
+}
+
+TEST(AssetContentReaders, SurfaceKnowsItsEdges) {
+    Surface small;
+    small.s.reset(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888));
+    ASSERT_TRUE(small.s != nullptr);
+    EXPECT_TRUE(small.has(0, 0));
+    EXPECT_TRUE(small.has(2, 1));
+    EXPECT_FALSE(small.has(3, 1));
+    EXPECT_FALSE(small.has(2, 2));
+    EXPECT_FALSE(small.has(-1, 0));
+    EXPECT_FALSE(small.has(0, -1));
+}
+
+TEST(AssetContentReaders, RecipesWithoutPicksAddNoTreeNode) {
+    const auto all = recipes("solo\t1\r\nshort\r\nmixed\t1\ta\tb\r\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].picks.empty());
+    const auto numbers = treeNumbers(all);
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.count(all[0].picks), 0u);
+    EXPECT_EQ(numbers.at({"a"}), 1);
+    EXPECT_EQ(numbers.at(all[1].picks), 2);
+}
+
 }  // namespace
